The single validation tests each assemble their failure message by hand. Every one puts the member name and place in front of its own rule text, and a comment on the shared failure builder has to remind callers to do so. The required and present tests repeat the same failure, and the text and integer enumeration tests are near copies of each other. A wording change or a new test can therefore easily drift from the rest. Remove this duplication so that the common parts are written once. Codes, names, values, allowed lists and message texts must stay exactly as they are.

The failure builder `Single` takes a finished message and stores it whole. Its comment says that every caller passes a message that already begins with `Lead`'s text. That is a convention and not something the signature enforces: a test that forgets `Lead(name, in)` still compiles and produces a message without the member name or place. `Single` already receives `name` and `in` as separate arguments, so each caller hands over the same two pieces twice.

The simplest cure is to let `Single` write that opening itself. It receives only the broken rule, for example "is required", and builds the message from the name, " in ", the place, a blank and the rule. `Lead` then has no purpose left, because its calls exist only to feed `Single`. The comment that warned callers about the convention gives way to one that says what `Single` does.

I want the blank between the place and the rule to belong to `Single` too. At present each rule literal starts with its own blank, as in " is required" or " should match '". If the literals kept that blank, a new test could still get the spacing wrong. With the blank inside `Single`, the rules become plain phrases and there is one place that decides how they are joined.

The empty name needs care. `Lead` with an empty name gives a text that begins with a blank, and its comment says that `NameNested` can later fill in a key there. At least one enumeration check on a record member does pass an empty name, so this is a live case. The new `Single` concatenates the name without any special treatment, so an empty name with the place "body" and the rule "is required" still gives " in body is required", including the leading blank. I carry the remark about `NameNested` over to `Single`, since the behaviour now lives there.

As a concrete check, take `CheckRequired("status", "body", "")`. Today `Lead` returns "status in body", the caller appends " is required", and `Single` stores "status in body is required" with an empty value. With the new code `Single` gets "is required" and composes the name, " in ", the place, a blank and that rule, which is the same text. The code is still `kRequiredFailure`, and the name and place are still copied from the arguments.

`CheckRequired` and `CheckPresent` differ only in how they decide that a value is there. One looks at whether the text is non-empty, and the other receives a bool; the failure they return is spelled out identically in both. `CheckRequired` can simply return `CheckPresent(name, in, !value.empty())`. A non-empty text passes true and gets no failure, while an empty text passes false and gets the required failure, which matches today's result.

The two `CheckEnum` overloads are the larger repetition. Both loop over `allowed`, return nothing on a match, build an enumeration failure with the bracketed list, and then fill `e.allowed`. The differences are the element type and the conversion to text. The text overload copies its list directly, whereas the integer overload runs `std::to_string` over each element, after `Bracketed` has already done the same conversion for the message.

I considered having the integer overload convert its arguments to text and call the text overload. That is shorter, but it would build a string for every allowed number even when the value is valid, which is probably the common case. A small template, `CheckOneOf`, avoids this: it searches the original list with `std::find` and makes the text forms only after the search fails. Both overloads become single calls to it, and their signatures stay as they are.

The conversion itself goes into two `TextForm` overloads, one for a `std::string_view` and one for an `int64_t`. A `std::string` element converts implicitly to the view, so the text list needs no third overload. This also lets `Bracketed` drop its template parameter and the `if constexpr` branch, because it now receives a list of strings in both cases. The numbers are converted once, and the same list then serves the message and is moved into `e.allowed`.

For the integer case I take the value 5000 with the name "size", the place "body" and the allowed list 1000, 10000, 100000. The present code gives the message "size in body should be one of [1000 10000 100000]", the value "5000", and the allowed texts "1000", "10000" and "100000" in that order. The new code finds no match, converts the three numbers in the same order, and brackets them with single blanks, so each of those fields comes out the same. The value 10000 gives no failure under either.

The text case compares a `std::string` element with a `std::string_view`. The present loop already uses that comparison, and `std::find` applies the same `==`. An empty allowed list also behaves as before: nothing matches, `Bracketed` returns "[]", and the failure carries an empty list. The order of the list is preserved because the helper appends the text forms while walking it from front to back.

The remaining tests change only in the text they pass. `CheckFormat`, `CheckPattern`, `CheckMinimum`, `CheckMaximum` and `CheckMultipleOf` keep their conditions and codes, and lose the `Lead` call and the leading blank in the literal. I leave the minimum and maximum tests as two functions. Each is a single comparison with its own wording, and a shared helper would need the comparison, the code and the phrase as arguments, which is harder to read than the two functions.

One C++ detail deserves attention. `Single` takes the rule as a `std::string_view`, and several callers pass a temporary string made by concatenation. That is safe, because the temporary lives until the end of the full expression containing the call, and `Single` copies the characters into `e.message` before it returns. Taking a view also means that a plain literal such as "is required" needs no string of its own.

Tests should pin down exact messages and not merely that a failure exists, since identical text is the main promise here. I would cover one failure from each test, an empty name with its leading blank, and that same failure after `NameNested` gives it a key. For both enumeration overloads I would compare the message, the value and the whole allowed list, along with a matching value that yields nothing. The required and present tests deserve a pair of assertions that their failures agree for the same name and place.

@@ -14,26 +14,19 @@
 namespace corvel::platform::validation {
 namespace {
 
-// Every caller here passes a message that already begins with Lead's text, so the message is
-// stored whole.
+// One failure; its message reads "name in place rule", where `rule` says in words what the value
+// breaks ("is required"). With an empty name the message starts with a blank, which NameNested can
+// later fill with a key.
 ValidationError Single(int code, std::string_view name, std::string_view in, std::string value,
-                       std::string message) {
+                       std::string_view rule) {
   ValidationError e;
   e.code = code;
   e.name = std::string(name);
   e.in = std::string(in);
   e.value = std::move(value);
-  e.message = std::move(message);
+  e.message = e.name + " in " + e.in + " ";
+  e.message += rule;
   return e;
-}
-
-// Gives "name in place"; with an empty name the text starts with a blank, which NameNested can
-// later fill with a key.
-std::string Lead(std::string_view name, std::string_view in) {
-  std::string s(name);
-  s += " in ";
-  s += in;
-  return s;
 }
 
 // Compiled once per expression; the record checks use four.
@@ -52,19 +45,33 @@
   return *it->second;
 }
 
-// Values separated by single blanks inside brackets: {"a", "b"} gives "[a b]" and {1, 2} gives "[1
-// 2]".
-template <class T>
-std::string Bracketed(const std::vector<T>& values) {
+// The text form of a tested or allowed value: a text as it is, an integer in decimal digits.
+std::string TextForm(std::string_view value) { return std::string(value); }
+std::string TextForm(int64_t value) { return std::to_string(value); }
+
+// Values separated by single blanks inside brackets: {"a", "b"} gives "[a b]".
+std::string Bracketed(const std::vector<std::string>& values) {
   std::string s = "[";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) s += ' ';
-    if constexpr (std::is_same_v<T, std::string>)
-      s += values[i];
-    else
-      s += std::to_string(values[i]);
+    s += values[i];
   }
   return s + "]";
+}
+
+// The test behind both CheckEnum overloads. Values are compared as they are; only a failure needs
+// their text forms, for its message and for the allowed list it carries in table order.
+template <class V, class T>
+ValidationResult CheckOneOf(std::string_view name, std::string_view in, const V& value,
+                            const std::vector<T>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(allowed.size());
+  for (const T& a : allowed) texts.push_back(TextForm(a));
+  ValidationError e = Single(kEnumFailure, name, in, TextForm(value),
+                             "should be one of " + Bracketed(texts));
+  e.allowed = std::move(texts);
+  return e;
 }
 
 }  // namespace
@@ -79,13 +86,12 @@
 }
 
 ValidationResult CheckRequired(std::string_view name, std::string_view in, std::string_view value) {
-  if (!value.empty()) return std::nullopt;
-  return Single(kRequiredFailure, name, in, "", Lead(name, in) + " is required");
+  return CheckPresent(name, in, !value.empty());
 }
 
 ValidationResult CheckPresent(std::string_view name, std::string_view in, bool present) {
   if (present) return std::nullopt;
-  return Single(kRequiredFailure, name, in, "", Lead(name, in) + " is required");
+  return Single(kRequiredFailure, name, in, "", "is required");
 }
 
 ValidationResult CheckFormat(std::string_view name, std::string_view in, std::string_view format,
@@ -96,8 +102,7 @@
   // suffices because the expression is anchored at both ends.
   if (format == "uuid" && Compiled(kUuid).PartialMatch(value)) return std::nullopt;
   return Single(kFormatFailure, name, in, std::string(value),
-                Lead(name, in) + " must be of type " + std::string(format) + ": \"" +
-                    std::string(value) + "\"");
+                "must be of type " + std::string(format) + ": \"" + std::string(value) + "\"");
 }
 
 ValidationResult CheckPattern(std::string_view name, std::string_view in, std::string_view value,
@@ -106,45 +111,31 @@
   // An expression that did not compile fails every value instead of matching any.
   if (re.ok() && re.PartialMatch(value)) return std::nullopt;
   return Single(kPatternFailure, name, in, std::string(value),
-                Lead(name, in) + " should match '" + std::string(expression) + "'");
+                "should match '" + std::string(expression) + "'");
 }
 
 ValidationResult CheckEnum(std::string_view name, std::string_view in, std::string_view value,
                            const std::vector<std::string>& allowed) {
-  for (const auto& a : allowed) {
-    if (a == value) return std::nullopt;
-  }
-  ValidationError e = Single(kEnumFailure, name, in, std::string(value),
-                             Lead(name, in) + " should be one of " + Bracketed(allowed));
-  // The failure carries the allowed list in its table order.
-  e.allowed = allowed;
-  return e;
+  return CheckOneOf(name, in, value, allowed);
 }
 
 ValidationResult CheckEnum(std::string_view name, std::string_view in, int64_t value,
                            const std::vector<int64_t>& allowed) {
-  for (int64_t a : allowed) {
-    if (a == value) return std::nullopt;
-  }
-  ValidationError e = Single(kEnumFailure, name, in, std::to_string(value),
-                             Lead(name, in) + " should be one of " + Bracketed(allowed));
-  // Numeric tables are recorded in text form, so both overloads fill `allowed` the same way.
-  for (int64_t a : allowed) e.allowed.push_back(std::to_string(a));
-  return e;
+  return CheckOneOf(name, in, value, allowed);
 }
 
 ValidationResult CheckMinimum(std::string_view name, std::string_view in, int64_t value,
                               int64_t minimum) {
   if (value >= minimum) return std::nullopt;
   return Single(kMinFailure, name, in, std::to_string(value),
-                Lead(name, in) + " should be greater than or equal to " + std::to_string(minimum));
+                "should be greater than or equal to " + std::to_string(minimum));
 }
 
 ValidationResult CheckMaximum(std::string_view name, std::string_view in, int64_t value,
                               int64_t maximum) {
   if (value <= maximum) return std::nullopt;
   return Single(kMaxFailure, name, in, std::to_string(value),
-                Lead(name, in) + " should be less than or equal to " + std::to_string(maximum));
+                "should be less than or equal to " + std::to_string(maximum));
 }
 
 ValidationResult CheckMultipleOf(std::string_view name, std::string_view in, int64_t value,
@@ -156,7 +147,7 @@
     if (quotient == std::trunc(quotient)) return std::nullopt;
   }
   return Single(kMultipleFailure, name, in, std::to_string(value),
-                Lead(name, in) + " should be a multiple of " + std::to_string(factor));
+                "should be a multiple of " + std::to_string(factor));
 }
 
 ValidationResult Composite(std::vector<ValidationError> failures) {
